The extraction planner tests leave gaps where an off-by-one or a reordered check would slip through. Nothing shows a 240 target setting the rate, a bad target winning over an excessive count, rounding deciding the 10,000 frame limit, or the exact point where the count stops fitting in 64 bits. Refusals of huge ranges are compared by message only, and one unexpected refusal among the accepted counts hides the cases after it without saying which failed. Please cover these boundaries, check the whole error for huge ranges too, and make every failure name its case.

The `Counts` test walks a table of requests and expected counts. Each iteration calls `plan_extraction_frame_count`, uses `ASSERT_TRUE` on the result and then compares the number. Because the assertion sits directly in the test body, the first unexpected refusal ends the whole test. The failure prints only the refusal message, so I would learn that some range was refused, but not which row it was or whether the later rows still hold.

The refusal loop is stricter in what it compares. It checks the error code, the message and the absence of a detail, and it streams the case name each time. `HugeRangesSaturateInsteadOfWrapping` does not follow it: each of its four blocks asserts a refusal and then compares the message alone. A saturated count refused with the wrong `ErrorCode`, or with a stray detail, would pass there. Its four assertions also sit in one body, so one unexpected acceptance stops the rest.

The planner's contract is known: the rate is `sourceFps / everyNth`, lowered to `targetFps` when that is given and lower, and the count is the length times the rate, rounded up and saturated into 64 bits. Several edges of that contract have no row today. I want the added expectations to follow from this formula alone, so that they hold for the planner as it is and need no change outside the tests.

The target bound is the first edge. The present row with a target of 240 uses a source rate of 30, so it proves that 240 is accepted but not that it takes effect. With a source of 480 over 10 seconds, the target decides the rate and the count is 2,400, whereas ignoring the target would give 4,800. A source rate of 480 should be fine, since the limits define a maximum for the target rate and none for the source rate.

The interplay between `everyNth` and the target is also covered from one side only. The present row has a target of 20 against 30 / 2, where the target must not raise the rate. I also want the opposite case, a target of 12 against the same 15 a second. Over 10 seconds that gives 120, while a planner that looked at the target only when `everyNth` is 1 would give 150.

Very small positive inputs deserve rows as well. The smallest positive double as a length at 1 frame a second gives a positive product, and `ceil` turns it into 1. The same value as a target over one second also gives 1, which shows that the target only has to be strictly above 0. An `everyNth` of `UINT32_MAX` gives a tiny positive rate and again 1 frame, and it would expose a conversion through a signed 32-bit type.

The limit of 10,000 frames is tested only with whole products. A range of 9,999.5 seconds at 1 a second has to be accepted as 10,000, and 10,000.5 seconds has to be refused as 10,001. If the limit were compared before rounding, the first would behave the same, but a planner that rounded down would report 9,999 and would accept the second. A range from 5 to 10,005 adds that the length counts, not the end.

The limit also has to be applied to the lowered rate. The existing 400 second case at 30 is refused with 12,000; the same range with a target of 12 should be accepted with 4,800. In the other direction, 1,000 seconds with `everyNth` 2 and a target of 12 must be refused with 12,000 in the message, not with the 15,000 that 30 / 2 would give. Together these show that both the decision and the reported number use the final rate.

The order of refusals has one unproved step. The comment above the table says that the target comes before the count, yet the bad targets next to the count refusals all span one second at 30 a second, which is an acceptable plan. A count check made before the target is looked at would go unnoticed. A target of 0 over 400 seconds settles it, because without the target the plan is 12,000 frames. The expected answer is `kTargetFpsInvalidMessage`, and the comment can name this case as further proof.

I also add a range whose start and end are both infinite. The present infinite end starts at 0, so its length is infinite, whereas here the subtraction yields NaN. A check that looks only for an infinite length would miss it. The expected answer is the same range message as for the neighbouring cases.

At the top of the scale, the present values lie above 2^64 or far below it. The exact boundary is more telling. 2^64 is the first value that does not fit, so it has to be reported as `UINT64_MAX`. The nearest double below it is 2^64 - 2,048, which does fit and has to be printed exactly, as `UINT64_MAX - 2'047`. A planner that saturated too early would fail the second, and one that compared with `>` instead of `>=` would risk an undefined conversion on the first.

To make all of this uniform, I put the comparison into two helpers, one for an expected count and one for an expected refusal. Each opens a `SCOPED_TRACE` with the case name, so every failure inside it is labelled. Streaming the name into each assertion would also work, but it would have to be repeated in the huge ranges. A fatal assertion in a helper returns only from that helper, so the loop goes on to the next row. Parameterised tests would give similar isolation, but they would need more machinery than these small tables justify.

Take a case where the planner wrongly refuses 10 seconds at 30 with a target of 12. Today the `Counts` test stops there and prints the refusal text alone. With the helper, the output carries the name of the case and the remaining rows still run. For 1e18 seconds at 100 a second, today only the text holding `UINT64_MAX` is compared; afterwards the code must also be `invalid_input` and the detail must be absent.

Two smaller things belong to the same work. The comment in the huge range test speaks of 1e300 × 240, while the request uses `kMax`, so I correct it. The test that blanks the job id and the workspace path and starts the source path with a null byte looks only at an accepted plan; stretching the same request to 400 seconds shows that the refusal is independent of those members as well. The opening comment has to mention the helpers. No existing expectation is dropped, since each row keeps its input and its result.

@@ -1,8 +1,8 @@
 /*
  * Checks how many frames an extraction request would produce, and which message refuses it. The
- * tests build requests through one helper, pass them to plan_extraction_frame_count and compare
- * either the count or the error. The accepted counts come first, then the refusals in their order,
- * then ranges so large that the count must saturate.
+ * tests build requests through one helper. Two more pass them to plan_extraction_frame_count and
+ * compare either the count or the whole error. The accepted counts come first, then the refusals in
+ * their order, then ranges so large that the count must saturate.
  */
 #include "limits/extraction_plan.hpp"
 
@@ -23,6 +23,8 @@
 // Finite, so it passes the range check and the overflow happens later, in the product with the
 // rate.
 constexpr double kMax = std::numeric_limits<double>::max();
+// The smallest positive double, for a length or a rate that is barely above 0.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 // Fills in the five values that decide the count. The job id and the paths are fixed, as the
 // planner does not read them.
@@ -47,33 +49,62 @@
          " frames; choose a range between 1 and 10000 frames.";
 }
 
+// Expects the request to be accepted with this count. A fatal failure leaves only this function, so
+// the caller's remaining cases still run.
+void expect_count(const char* name, const model::ExtractionRequest& r, std::uint64_t expected) {
+  SCOPED_TRACE(name);
+  const auto count = plan_extraction_frame_count(r);
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, expected);
+}
+
+// Expects the request to be refused, and compares all three members of the error.
+void expect_refusal(const char* name, const model::ExtractionRequest& r, const std::string& message) {
+  SCOPED_TRACE(name);
+  const auto count = plan_extraction_frame_count(r);
+  // The streamed text is evaluated only when the assertion fails, which is when a count exists to
+  // be read.
+  ASSERT_FALSE(count) << "gave " << *count;
+  EXPECT_EQ(count.error().code, ErrorCode::invalid_input);
+  EXPECT_EQ(count.error().message, message);
+  EXPECT_FALSE(count.error().detail);
+}
+
 // The rate is sourceFps / everyNth, or the target if that is lower, and the count is the length in
 // seconds times the rate, rounded up. From 2.5 to 3.0 at 24 / 3 = 8 a second gives 4. One second
 // at 29.97 gives 30, and 0.01 seconds at 30 is 0.3, which gives 1.
 TEST(PlanExtraction, Counts) {
   struct Case {
+    const char* name;
     model::ExtractionRequest request;
     std::uint64_t count;
   };
   const Case cases[] = {
-      {request(0, 10, 1, std::nullopt, 30), 300},
-      {request(0, 10, 2, std::nullopt, 30), 150},
-      {request(0, 10, 1, 12.0, 30), 120},
+      {"every frame", request(0, 10, 1, std::nullopt, 30), 300},
+      {"every second frame", request(0, 10, 2, std::nullopt, 30), 150},
+      {"target below source", request(0, 10, 1, 12.0, 30), 120},
+      {"target below every nth", request(0, 10, 2, 12.0, 30), 120},
       // The target only lowers the rate: 20 is not below 30 / 2.
-      {request(0, 10, 2, 20.0, 30), 150},
-      {request(0, 10, 1, 240.0, 30), 300},
+      {"target above every nth", request(0, 10, 2, 20.0, 30), 150},
+      {"highest target, no effect", request(0, 10, 1, 240.0, 30), 300},
+      {"highest target sets the rate", request(0, 10, 1, 240.0, 480), 2'400},
       // Rounded up, never down.
-      {request(0, 0.01, 1, std::nullopt, 30), 1},
-      {request(0, 1, 1, std::nullopt, 29.97), 30},
-      {request(2.5, 3.0, 3, std::nullopt, 24), 4},
-      {request(-0.0, 1, 1, std::nullopt, 10), 10},
-      {request(0, 10'000, 1, std::nullopt, 1), 10'000},
+      {"part of a frame", request(0, 0.01, 1, std::nullopt, 30), 1},
+      {"fractional source fps", request(0, 1, 1, std::nullopt, 29.97), 30},
+      {"later start", request(2.5, 3.0, 3, std::nullopt, 24), 4},
+      {"negative zero start", request(-0.0, 1, 1, std::nullopt, 10), 10},
+      {"smallest length", request(0, kTiny, 1, std::nullopt, 1), 1},
+      {"smallest target", request(0, 1, 1, kTiny, 30), 1},
+      {"largest every nth", request(0, 1, UINT32_MAX, std::nullopt, 30), 1},
+      // The limit applies to the rounded count, and to the length rather than the end.
+      {"at the limit", request(0, 10'000, 1, std::nullopt, 1), 10'000},
+      {"rounded to the limit", request(0, 9'999.5, 1, std::nullopt, 1), 10'000},
+      {"later start at the limit", request(5, 10'005, 1, std::nullopt, 1), 10'000},
+      // At 30 a second this would be 12,000 frames.
+      {"target keeps within the limit", request(0, 400, 1, 12.0, 30), 4'800},
   };
   for (const Case& c : cases) {
-    auto count = plan_extraction_frame_count(c.request);
-    // Stops the test on a refusal, as reading *count below needs a value.
-    ASSERT_TRUE(count) << count.error().message;
-    EXPECT_EQ(*count, c.count) << c.request.startSeconds << ".." << c.request.endSeconds;
+    expect_count(c.name, c.request, c.count);
   }
 }
 
@@ -85,7 +116,7 @@
 
 // The order is range, source rate, everyNth, target and, last, the count. Cases with several bad
 // values prove it: "source fps 0" also has everyNth 0 and target -1, yet the source rate is
-// reported.
+// reported, and "target before count" spans 400 seconds, which at 30 a second is too many frames.
 TEST(PlanExtraction, RefusalsInTheirOrder) {
   // The two zero counts come from underflow: half of 4.9e-324, the smallest positive double,
   // rounds to 0, and 1e-300 × 1e-300 is far below it.
@@ -96,6 +127,7 @@
       {"NaN start", request(kNaN, 5, 1, std::nullopt, 30), std::string(kExtractionRangeInvalidMessage)},
       {"NaN end", request(0, kNaN, 1, std::nullopt, 30), std::string(kExtractionRangeInvalidMessage)},
       {"infinite end", request(0, kInf, 1, std::nullopt, 30), std::string(kExtractionRangeInvalidMessage)},
+      {"both infinite", request(kInf, kInf, 1, std::nullopt, 30), std::string(kExtractionRangeInvalidMessage)},
       // The range comes before every other check.
       {"range first", request(kInf, 1, 0, -1.0, kNaN), std::string(kExtractionRangeInvalidMessage)},
       {"source fps 0", request(0, 1, 0, -1.0, 0), std::string(kSourceFpsInvalidMessage)},
@@ -108,47 +140,45 @@
       {"target above 240", request(0, 1, 1, 240.0001, 30), std::string(kTargetFpsInvalidMessage)},
       {"target NaN", request(0, 1, 1, kNaN, 30), std::string(kTargetFpsInvalidMessage)},
       {"target infinite", request(0, 1, 1, kInf, 30), std::string(kTargetFpsInvalidMessage)},
+      {"target before count", request(0, 400, 1, 0.0, 30), std::string(kTargetFpsInvalidMessage)},
       {"too many", request(0, 400, 1, std::nullopt, 30), count_message(12'000)},
       {"one too many", request(0, 10'001, 1, std::nullopt, 1), count_message(10'001)},
+      {"rounded to one too many", request(0, 10'000.5, 1, std::nullopt, 1), count_message(10'001)},
+      // Counted at the target of 12, not at 30 / 2.
+      {"too many at the target", request(0, 1'000, 2, 12.0, 30), count_message(12'000)},
       // Any positive product rounds up to at least 1; only a product that underflows to 0 plans nothing.
       {"rate rounds to 0", request(0, 1, 2, std::nullopt, 4.9e-324), count_message(0)},
       {"product underflows", request(0, 1e-300, 1, std::nullopt, 1e-300), count_message(0)},
   };
   for (const Refusal& c : cases) {
-    auto count = plan_extraction_frame_count(c.request);
-    // The streamed text is evaluated only when the assertion fails, which is when a count exists
-    // to be read.
-    ASSERT_FALSE(count) << c.name << " gave " << *count;
-    EXPECT_EQ(count.error().code, ErrorCode::invalid_input) << c.name;
-    EXPECT_EQ(count.error().message, c.message) << c.name;
-    EXPECT_FALSE(count.error().detail) << c.name;
+    expect_refusal(c.name, c.request, c.message);
   }
 }
 
 TEST(PlanExtraction, HugeRangesSaturateInsteadOfWrapping) {
-  // 1e300 × 240 overflows to infinity; 1e18 × 100 is beyond 64 bits. Either must be refused with the
+  // kMax × 240 overflows to infinity; 1e18 × 100 is beyond 64 bits. Either must be refused with the
   // saturated count, never wrap into the accepted range.
-  auto infinite = plan_extraction_frame_count(request(0, kMax, 1, std::nullopt, 240));
-  ASSERT_FALSE(infinite);
-  EXPECT_EQ(infinite.error().message, count_message(UINT64_MAX));
+  expect_refusal("infinite product", request(0, kMax, 1, std::nullopt, 240), count_message(UINT64_MAX));
 
   // The product 1e20 is finite but above 2^64, about 1.8e19, so this reaches the conversion to an
   // integer without passing through infinity.
-  auto beyond = plan_extraction_frame_count(request(0, 1e18, 1, std::nullopt, 100));
-  ASSERT_FALSE(beyond);
-  EXPECT_EQ(beyond.error().message, count_message(UINT64_MAX));
+  expect_refusal("beyond 64 bits", request(0, 1e18, 1, std::nullopt, 100), count_message(UINT64_MAX));
 
   // 2^64 + 5,000 as a float is 2^64 + 4,096; wrapped it would land at 4,096.
-  auto wrap_bait = plan_extraction_frame_count(request(0, 18'446'744'073'709'556'616.0, 1, std::nullopt, 1));
   // 4,096 lies between 1 and 10,000, so a wrapped count would be accepted as an ordinary plan.
-  ASSERT_FALSE(wrap_bait);
-  EXPECT_EQ(wrap_bait.error().message, count_message(UINT64_MAX));
+  expect_refusal("wrap bait", request(0, 18'446'744'073'709'556'616.0, 1, std::nullopt, 1),
+                 count_message(UINT64_MAX));
+
+  // 2^64 is the first count that does not fit. The nearest double below it is 2^64 - 2,048, which
+  // fits and must be shown exactly.
+  expect_refusal("exactly 2^64", request(0, 18'446'744'073'709'551'616.0, 1, std::nullopt, 1),
+                 count_message(UINT64_MAX));
+  expect_refusal("just below 2^64", request(0, 18'446'744'073'709'549'568.0, 1, std::nullopt, 1),
+                 count_message(UINT64_MAX - 2'047));
 
   // 1e12 is too big for 32 bits but fits in 64, so the message must show it exactly, not
   // saturated.
-  auto large = plan_extraction_frame_count(request(0, 1e12, 1, std::nullopt, 1));
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error().message, count_message(1'000'000'000'000));
+  expect_refusal("beyond 32 bits", request(0, 1e12, 1, std::nullopt, 1), count_message(1'000'000'000'000));
 }
 
 TEST(PlanExtraction, ReadsOnlyTheFiveMembers) {
@@ -158,9 +188,10 @@
   // bare literal would end.
   r.sourcePath = std::string("\0bad", 4);
   r.workspacePath.clear();
-  auto count = plan_extraction_frame_count(r);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 300u);
+  expect_count("unusual text, accepted", r, 300);
+  // A refusal does not depend on them either.
+  r.endSeconds = 400;
+  expect_refusal("unusual text, refused", r, count_message(12'000));
 }
 
 }  // namespace
